The direct TCP probe and the system name lookup probe each make one attempt. When that attempt fails early, for example because a route or the resolver is not ready for a moment, the probe answers false although most of its limit is still unused. Callers use these answers to judge a session, so a short disturbance can look like a dead network. Both probes should ride out a brief early failure within their existing limit, while a lasting failure should still be reported reasonably soon.

`_probeTcp443Direct` passes `directTcpProbeLimit` to a single `reachability::tcpConnects` call, and `probeSystemDns` passes `dnsProbeLimit` to a single `reachability::resolvesToIpv4` call. Whatever that one call answers is the probe's answer. The limit therefore only helps against a slow network. It does nothing when the attempt ends quickly with false, which probably happens when the connection is refused, when there is no route yet, or when the resolver reports an error at once.

Those quick failures are most likely just when the probes matter, because adapters and routes are changing around a tunnel. The connect sequence asks `probeSystemDns`, and session reconciliation asks `_probeTcp443Direct`. I have not checked how much weight each of them gives to a single false, but a false that was only true for a fraction of a second is poor evidence either way. The probes already own a time budget, so they are the right place to absorb this, and their callers need no change.

I put the repetition into one helper, `succeedsWithin`, which takes the attempt as a function of the time it may use. Both probes have the same shape, a `QCoro::Task<bool>` bounded by milliseconds, so two separate loops would only duplicate the deadline arithmetic. I considered repeating until the limit is used up, but then a machine that is really offline would wait the whole limit for an answer it has now almost immediately. Three attempts with a pause between them cover a brief disturbance and cost a lasting quick failure only two pauses more, plus the time of the extra attempts. For the pause I use `portRetryPause` from the engine's timings rather than a new constant, because tests can shorten that field and a fixed constant here would slow them down.

Take the TCP probe with a limit of 5000 ms and a pause of 250 ms, where the first attempt is refused after 40 ms and the port is reachable shortly afterwards. The present code answers false after 40 ms. With the helper, the time left is 5000 - 40 - 250 = 4710 ms, so it sleeps for 250 ms and makes a second attempt bounded by 4710 ms, which connects, and the probe answers true. If instead the first attempt hangs for the full 5000 ms, the time left is negative and the probe answers false without another attempt, just as it does today.

The first attempt must receive the limit unchanged, even a zero or very small one, so that a probe that succeeds at once behaves as before. The pause is subtracted before deciding whether to go on, so an attempt never starts with no time left. The total can exceed the limit only by the small lateness of a timer.

Lifetime needs some care, since the engine can be destroyed while a probe waits. The helper is a free function that takes the attempt, the pause and the limit by value, and the lookup's lambda captures a copy of the host name. Nothing is read from `_platform` after the first suspension, so no `QPointer` check is needed in these two functions. The comment at the top of the file also has to say that these two probes ask again.

A test should pin down that a listener which appears during the first pause turns the TCP probe's answer into true, and that a name which never resolves still gives false. It should also use a limit shorter than the pause and check that an early failure then ends the probe without a second attempt.

@@ -1,6 +1,7 @@
 // Reachability probes: the exit address through the local HTTP proxy and without any proxy, a
 // direct TCP connection to a public resolver, and a name lookup through the system resolver. Each
-// gives a plain value and never fails.
+// gives a plain value and never fails. The last two ask again, within their limit, when an attempt
+// fails early.
 
 #include "dataplane/windows/windows_vpn_engine.h"
 
@@ -9,10 +10,33 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 const QString kDirectProbeAddress = QStringLiteral("1.1.1.1");
 constexpr quint16 kDirectProbePort = 443;
+// How often a probe that fails early is asked at most.
+constexpr int kProbeAttempts = 3;
+
+// Whether one of at most kProbeAttempts runs of `attempt`, `pause` apart, gives true within `limit`.
+// Each run is handed the time it may still use, the first one the whole limit. Everything is taken
+// by value: the engine that asks may be destroyed meanwhile.
+QCoro::Task<bool> succeedsWithin(std::function<QCoro::Task<bool>(std::chrono::milliseconds)> attempt,
+                                 std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (int made = 1;; ++made) {
+        if (co_await attempt(left))
+            co_return true;
+        const auto untilDeadline = deadline - std::chrono::steady_clock::now();
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(untilDeadline) - pause;
+        if (made == kProbeAttempts || left <= std::chrono::milliseconds::zero())
+            co_return false;
+        co_await async::sleep(pause);
+    }
+}
 
 } // namespace
 
@@ -49,11 +73,17 @@
 }
 
 QCoro::Task<bool> WindowsVpnEngine::_probeTcp443Direct() {
-    co_return co_await reachability::tcpConnects(QHostAddress(kDirectProbeAddress), kDirectProbePort,
-                                                 _platform.timings.directTcpProbeLimit);
+    const auto connects = [](std::chrono::milliseconds left) {
+        return reachability::tcpConnects(QHostAddress(kDirectProbeAddress), kDirectProbePort, left);
+    };
+    co_return co_await succeedsWithin(connects, _platform.timings.portRetryPause,
+                                      _platform.timings.directTcpProbeLimit);
 }
 
 QCoro::Task<bool> WindowsVpnEngine::probeSystemDns() {
-    co_return co_await reachability::resolvesToIpv4(_platform.settings.DnsProbeHost,
-                                                    _platform.timings.dnsProbeLimit);
+    const auto resolves = [host = _platform.settings.DnsProbeHost](std::chrono::milliseconds left) {
+        return reachability::resolvesToIpv4(host, left);
+    };
+    co_return co_await succeedsWithin(resolves, _platform.timings.portRetryPause,
+                                      _platform.timings.dnsProbeLimit);
 }
